`set_coe` accepts numpy arrays, but a numpy scalar's type can change its tap. `numpy.int32(4097)` should be refused as out of range. Under NumPy 2 the scaling wraps, and the tap is silently stored as if the coefficient were 1. Small valid coefficients fail the other way: an `int16` 1 or a `float16` 0.5 is refused.

A numpy integer, or a numpy float narrower than `float64`, should give the same tap as the equal Python number. If its value is finite but out of range, it should raise the documented range `ValueError`. Otherwise a filter can be loaded with wrong taps and no error.

`quantised` has two routes today. A coefficient that is a Python `float`, or a subclass such as `numpy.float64`, is read with `float_value` and scaled by `fp::quantise` in C++. Everything else is computed as `round(coefficient * scale)` through the host, where `scale` is a Python int holding 2^20. The result becomes an int and goes to `checked_tap`.

The second route is right for a Python int, whose product never overflows. It is not right for numpy scalars, because there the multiplication runs in the scalar's own type. The range tests come only after the product, so they judge a number that may already have been damaged.

The worst case is silent. Take `numpy.int32(4097)` under NumPy 2, where a Python int operand adopts the type of the numpy scalar. The true product is 4097 · 1048576 = 4296015872, which is 2^32 + 2^20. In 32 bits this wraps to 1048576, at most with a runtime warning. `checked_tap` sees a valid tap, and the slot receives the encoding of 1.0. `numpy.int64` has the same fault further out: 2^44 times 2^20 is 2^64, which wraps to 0.

The opposite failure hits coefficients that are fine. The number 1048576 does not fit `int16`, so under NumPy 2 `numpy.int16(1) * scale` raises `OverflowError`, although the tap for 1 is simply 1048576. `float16` cannot hold 1048576 either, so the factor becomes infinity. A `numpy.float16(0.5)` then ends in an `OverflowError` from `round`, and a zero ends as NaN and a `ValueError`. The docstring promises coefficients from -8.0 to just under 8.0 and a 1-D numpy array, so these arrays ought to work.

The cure is to take the coefficient's value out of its own type before scaling it. For integers I can do that with `index_value`, which yields an int64, or an empty optional when the number does not fit. The new `whole_tap` compares that value with the word limits divided by the scale, which are -2048 and 2047, before it multiplies. A product formed after that test lies within the 32-bit word, so the int64 multiplication cannot overflow.

With this, `numpy.int32(4097)` reaches `whole_tap` as 4097, exceeds 2047 and raises the word-range `ValueError`. `numpy.int16(1)` reaches it as 1 and gives 1048576, the same tap as a Python 1 or 1.0. A Python int keeps its outcome: 2048 would give 2^31, one past the word maximum, so it still gets the word-range message. 2047 passes `whole_tap` and is left to the field test in `checked_tap`, because 2047 · 2^20 is far above the 24-bit maximum of 8388607.

To recognise integers, `is_index` looks like the obvious test, but it is too wide. It asks whether the type has an index slot, and numpy's array type has one whatever its elements are. A list holding the zero-dimensional array `numpy.array(0.5)` works today, because its product is an ordinary numpy float, and an index conversion would refuse it with a `TypeError`. I use `numbers.Integral` instead. Numpy registers its integer scalars there, and Python's `bool` qualifies as a subclass of `int`, while arrays do not. An exact Python int skips the class test altogether.

For narrow floats the value should become a double and follow the route that plain floats already take. `numbers.Real` covers numpy's floating scalars, and conversion from `float16` or `float32` to double is exact. `numpy.float16(0.5)` therefore gives 524288, exactly as 0.5 does.

`numbers.Real` also covers types for which a double is not good enough. A `Fraction` may be rounded by the conversion, and a very large one makes `float()` raise `OverflowError`, whereas today it ends in the range error. So I leave out anything that is `numbers.Rational`. A `numpy.longdouble` may carry more digits than a double, and rounding it twice could move a value that lies just beside a tie. I therefore use the double only when it compares equal to the coefficient.

Whatever fails these tests keeps the host's multiplication and `round()`: `Decimal`, `Fraction`, a `longdouble` that no double equals, and objects that are not numbers. Their results and their errors stay as they are. A NaN in `float16` or `float32` also lands there, since it equals nothing, and `round()` still refuses it with a `ValueError`. An infinity does equal its double, so it goes to `checked_tap(double)`, whose visible purpose is to fail where the host's `round()` fails, and it remains an `OverflowError`.

One further result changes for `float32`. A finite value above roughly 3.2e32 overflows to infinity when multiplied in single precision, so today it raises `OverflowError` under NumPy 2. Scaled as a double it stays finite and raises the word-range `ValueError`, which is what the docstring gives for a tap outside the 32-bit range. In-range `float32` coefficients keep their taps, because multiplying by a power of two is exact in either precision.

I considered changing `scale` instead, for example to a Python float. That would rescue the small integer types, but it would still become infinity in `float16`, and `Decimal` refuses to multiply with a float. Calling `.item()` on the coefficient would tie the code to a numpy method and would also start accepting one-element arrays as coefficients. Testing the value's abstract class avoids both problems and needs only the standard `numbers` module.

The route now needs three classes besides `round` and the scale, so I gather these five objects in a small struct, `HostNumbers`, built once per `set_coe` call as the two objects are now. The loop itself does not change: the guard still covers it, and each checked tap is still written with `Width::three_bytes`. The docstring should also say that a numpy scalar counts by its value, because a caller choosing a dtype has no other way to know.

Tests should compare payloads: arrays of `int8`, `int16`, `int32`, `float16` and `float32` against the same coefficients as Python numbers, including zero and negative values. For refusals, `numpy.int32(4097)` and `numpy.int64(2**44)` must raise `ValueError` and leave the earlier payload bytes in place. A `Fraction`, a `Decimal` and a zero-dimensional float array should be checked as well, since a broader type test would break them first.

@@ -18,6 +18,18 @@
 using infrastructure::PayloadGuard;
 using infrastructure::Width;
 
+// What the host lends to the scaling of a coefficient that is not a float. Made once per set_coe
+// and shared by all its taps.
+struct HostNumbers {
+    nb::object round = module_attr("builtins", "round");
+    nb::object scale = nb::int_(fp::k_scale);
+    // The abstract classes under which numpy registers its scalars: its integers as Integral, its
+    // floats as Real.
+    nb::object integral = module_attr("numbers", "Integral");
+    nb::object rational = module_attr("numbers", "Rational");
+    nb::object real = module_attr("numbers", "Real");
+};
+
 // A tap that passed the 32-bit word of the board's format and the 24-bit field that holds it.
 std::int64_t checked_tap(std::optional<std::int64_t> value) {
     // The wider test comes first only to choose the message, as whatever fits the 24-bit field
@@ -26,6 +38,19 @@
     if (!value || !fp::fits_word(*value)) raise_value_error(fp::k_word_range_message);
     if (!fp::fits_field(*value)) raise_value_error(fp::k_field_range_message);
     return *value;
+}
+
+// The whole coefficients whose taps fit the 32-bit word: -2048 to 2047.
+constexpr std::int64_t k_whole_min = fp::k_word_min / fp::k_scale;
+constexpr std::int64_t k_whole_max = fp::k_word_max / fp::k_scale;
+
+// The tap of a whole coefficient; an empty optional stands for one beyond 64 bits.
+std::int64_t whole_tap(std::optional<std::int64_t> coefficient) {
+    // Tested before the multiplication, which could overflow for a large coefficient and bring a
+    // wrong tap back into range.
+    if (!coefficient || *coefficient < k_whole_min || *coefficient > k_whole_max)
+        raise_value_error(fp::k_word_range_message);
+    return checked_tap(std::optional<std::int64_t>(*coefficient * fp::k_scale));
 }
 
 // A float's tap, failing where the host's round() and the range tests fail.
@@ -45,13 +70,29 @@
     return checked_tap(std::optional<std::int64_t>(static_cast<std::int64_t>(rounded)));
 }
 
-// round(coefficient * 2^20) (ties to even). Floats are scaled here; any other kind of number goes
-// through the host's own multiplication and round().
-std::int64_t quantised(nb::handle coefficient, nb::handle round, nb::handle scale) {
-    // Subclasses of float, numpy.float64 among them, take this path too, while numpy.float32 goes
-    // through Python arithmetic below. A coefficient of 0.5 becomes 524288.
+// round(coefficient * 2^20) (ties to even). Integers and floats, numpy's included, are scaled here;
+// any other kind of number goes through the host's own multiplication and round().
+//
+// A numpy scalar must not be multiplied by the host: the product has the scalar's own type, so an
+// int32 wraps around, and 2^20 itself fits neither an int16 nor a float16.
+std::int64_t quantised(nb::handle coefficient, const HostNumbers& host) {
+    // Subclasses of float, numpy.float64 among them, take this path too. A coefficient of 0.5
+    // becomes 524288.
     if (nb::isinstance<nb::float_>(coefficient)) return checked_tap(fp::quantise(float_value(coefficient)));
-    nb::object rounded = round(coefficient * scale);
+    // Integral rather than is_index: numpy's arrays have the index slot whatever they hold, and a
+    // zero-dimensional float array is a coefficient that the host's arithmetic below can scale.
+    if (is_exact_int(coefficient) || is_instance(coefficient, host.integral))
+        return whole_tap(index_value(coefficient));
+    // numpy.float16 and numpy.float32 are exact as doubles. A Fraction is Real as well, but float()
+    // may round it or overflow, so rationals keep the host's exact arithmetic.
+    if (is_instance(coefficient, host.real) && !is_instance(coefficient, host.rational)) {
+        const double value = float_value(coefficient);
+        // A numpy.longdouble may have more digits than a double. Rounded twice it could miss its
+        // tap, so the double is used only when it is the same number. NaN never is, and round()
+        // refuses it below.
+        if (compare(nb::float_(value), coefficient, Py_EQ)) return checked_tap(fp::quantise(value));
+    }
+    nb::object rounded = host.round(coefficient * host.scale);
     // Rounding may give a number that is not a Python int, hence the conversion. If no 64-bit
     // value can be had from it, the empty optional is refused by checked_tap with the word-range
     // message.
@@ -74,10 +115,9 @@
         const std::size_t count = nb::len(coe_array);
         // Looked up once per call and shared by all taps; it matters only for coefficients that
         // are not floats.
-        nb::object round = module_attr("builtins", "round");
-        nb::object scale = nb::int_(fp::k_scale);
+        const HostNumbers host;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t tap = quantised(coe_array[nb::int_(i)], round, scale);
+            const std::int64_t tap = quantised(coe_array[nb::int_(i)], host);
             // With slots starting at byte 2, tap 72 occupies bytes 290-292 and its top byte 293
             // ends the command; a tap 73 would start past the end. Just three bytes are written,
             // so a negative tap is not sign-extended into the fourth: -1.0 gives -1048576, stored
@@ -122,10 +162,13 @@
 constexpr const char* k_set_coe_doc = R"doc(Writes tap i of `coe_array` into tap slot i, for every i, in the order given.
 
 Each tap is round(coefficient * 2**20), ties to even: coefficients from -8.0 to just under
-8.0 (steps of 2**-20). A refused tap leaves the command as it was before the call.
+8.0 (steps of 2**-20). A numpy integer or float counts by its value, whatever its width: an
+int16 1 and a float16 1.0 give the same tap as 1.0. A refused tap leaves the command as it was
+before the call.
 
 Args:
-    coe_array: up to 73 coefficients (floats or ints), a sequence or 1-D numpy array.
+    coe_array: up to 73 coefficients (floats or ints, Python's or numpy's), a sequence or 1-D
+        numpy array.
 Raises:
     ValueError: a tap outside the signed 32-bit range ("coe_b0设置错误，值需为-2048.000 ~
         2047.000的浮点型") or outside the signed 24-bit field ("值超出范围"); NaN.
